When a hide or unhide has moved a folder and its row then cannot be written, the move is undone according to where the folder is at that moment, not according to what the command did. If something else has already put the folder back, an undone unhide takes it out of hiding again and says it was left as it was. An undone hide tries to move the folder into an entry with no name. A folder that is already back where the command found it should stay there and be reported as left as it was.

The fault is in the `catch` block of `MoveAndRecord`. When the row cannot be written and this command moved the folder, the block calls `UndoneMove` with `nowHidden` as the direction. `nowHidden` is true when the folder was found `InHolding`, so it describes the disk at the time of the look. `UndoneMove` needs something else: which move the command made, so that it can make the opposite one.

Usually the two agree, because a hide leaves the folder in its holding entry and an unhide leaves it at its place. They can differ because pending events run between the move and the look at the disk. The command guard never refuses recovery, even while another command runs, and the screen-lock watcher hides folders from outside this window. Either one can probably reverse the move before the row is written.

Take an unhide of `/data/Letters` with key 17, where something hides the folder again before the look. `hide` is false, `nowHidden` is true, and the row write raises. The present lines pass true together with the entry that `ExistingHoldingEntry` finds, and `fs::MoveFolder` takes `Folder17` out to `/data/Letters`. The message then says the folder was moved back and left as it was. In fact the command found it hidden and the undo has made it visible, which is a bad result for a program that hides folders.

The opposite case is a hide of `/data/Letters` after which the folder is back at its place. `hide` is true and `nowHidden` is false, so the present lines pass false and `cameFrom`. For a hide, `cameFrom` is an empty string. `UndoneMove` then builds a `QFileInfo` from that empty path, asks `journal::Record` for a line with an empty entry name, and aims a move at an empty destination. One of those calls most likely raises, and the user reads that the folder could not be moved back although it already stands where it belongs.

Passing `hide` instead of `nowHidden` corrects the direction, but that is not enough by itself. In the first example the undo would then try to move `/data/Letters` into the holding entry while nothing stands at that place. The move would fail, and the message would name a place where the folder is not. The undo also has to recognise that the folder is already back.

I put that check in a small helper, `MoveBack`, which does the moving for `UndoneMove`. It calls `LocateFolder` and compares the answer with the state before the command: `AtPlace` for a hide, `InHolding` for an unhide. On a match it returns without a move and without a journal line. With the new lines the first example leaves `Folder17` in its entry and the second leaves `/data/Letters` alone. Both end in the existing message that the folder was moved back and left as it was, followed by its place.

I considered rethrowing the database error unchanged when `nowHidden != hide`, as is done when nothing moved. That relies on a look taken before the row write, and a write can wait for another connection's lock before it fails, so the folder could still change sides in between. Looking again at the moment of the undo covers that wait as well. It also covers the other callers: adding a folder passes true for a hide, and resuming passes false for an unhide, so their meaning of the argument already matches the one I settle on.

The comparison is deliberately narrow. `FolderPlace::Both` does not count as being back, because the folder the command moved is then still where the command put it and something else occupies the other spot. The move is attempted as before, presumably fails on the occupied destination, and the message names where the folder was left. `FolderPlace::Neither` also goes on to the attempt, since a folder that cannot be found cannot be called restored. I keep the check inside the `try`, so an error raised while looking is reported like an error from the move.

The ordinary undo keeps its steps. After a hide it is one `fs::MoveFolder` from the holding entry to the place. After an unhide the journal line is still written before the folder goes back in, and an empty `linePlace` still makes that line name the folder's current place. When the folder is already back in an entry I write no line, because whatever hid it should have recorded one itself, and a second record from here could replace it. The row write also stays as it is: it follows `nowHidden`, because the row has to say what the disk shows.

No message text changes, so the translations need nothing new. The comment on `UndoneMove` does need rewording, since `hidden` must be read as what the command did. I also note beside `nowHidden` that it can differ from `hide`, because that difference is what makes the two easy to confuse. `FolderPlace` and `LocateFolder` are now used by the undo too, so I include their header directly.

A test can reach both cases through the connection source, which is called after the disk has been looked at. For a hide it can move the folder back to its place and then raise. It should expect the folder at its place, the holding entry absent, and the left-as-it-was wording in the afterword. For an unhide it can put the folder back into its entry with its line and raise, and then expect the entry still there and nothing at the place. A third case, with a second folder created at the place after a hide, should still report that the folder could not be moved back and name the holding entry.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include "hiding/commandguard.h"
+#include "hiding/folderplace.h"
 #include "hiding/hidefolder.h"
 #include "hiding/journal.h"
 #include "hiding/layout.h"
@@ -16,26 +17,42 @@
 
 namespace bv {
 
-// When `hidden` is true the folder is taken out of `holdingEntry` back to its place; otherwise it
-// goes from its place back into `holdingEntry`. Either way the returned error keeps `cause`, and
-// when the move back itself fails it names where the folder was left: the holding entry after a
-// hide, the place after an unhide.
+namespace {
+
+// Puts a folder back where a command found it: after a hide (`hidden`) out of `holdingEntry` to
+// its place, after an unhide from its place into `holdingEntry`. Raises when it cannot.
+void MoveBack(const FolderRow& folder, bool hidden, const QString& holdingEntry,
+              const QString& list, const QString& linePlace) {
+    // Something else may have put the folder back since the command moved it. Then there is
+    // nothing to move, and no line to write: whatever hid it again recorded its own.
+    const FolderPlace before = hidden ? FolderPlace::AtPlace : FolderPlace::InHolding;
+    if (LocateFolder(folder) == before) return;
+
+    const QString place = folder.FullPath();
+    if (hidden) {
+        fs::MoveFolder(holdingEntry, place);
+        return;
+    }
+    // Back in, so its journal line goes back first.
+    const QFileInfo entry(holdingEntry);
+    // The line is written before the move, as a folder must not enter a holding folder
+    // without one; an empty `linePlace` makes it name the folder's current place.
+    journal::Record(entry.path(), entry.fileName(), linePlace.isEmpty() ? place : linePlace, list);
+    fs::MoveFolder(place, holdingEntry);
+}
+
+}  // namespace
+
+// `hidden` is what the command did, not where the folder is now: true after a hide, false after
+// an unhide. A folder already back where the command found it counts as moved back. The returned
+// error keeps `cause`, and when the move back itself fails it names where the folder was left:
+// the holding entry after a hide, the place after an unhide.
 CommandError UndoneMove(const RuntimeError& cause, const FolderRow& folder, bool hidden,
                         const QString& holdingEntry, const QString& list,
                         const QString& linePlace) {
     const QString place = folder.FullPath();
     try {
-        if (hidden) {
-            fs::MoveFolder(holdingEntry, place);
-        } else {
-            // Back in, so its journal line goes back first.
-            const QFileInfo entry(holdingEntry);
-            // The line is written before the move, as a folder must not enter a holding folder
-            // without one; an empty `linePlace` makes it name the folder's current place.
-            journal::Record(entry.path(), entry.fileName(), linePlace.isEmpty() ? place : linePlace,
-                            list);
-            fs::MoveFolder(place, holdingEntry);
-        }
+        MoveBack(folder, hidden, holdingEntry, list, linePlace);
         return CommandError(
             cause, QCoreApplication::translate("bv::RecordMove",
                                                "The list could not be updated, so the folder "
@@ -79,6 +96,8 @@
     const FolderPlace place = recorded.place;
     // When the folder is found in both spots or in neither, the row's state is kept.
     if (place != FolderPlace::InHolding && place != FolderPlace::AtPlace) return recorded;
+    // What the disk shows, for the row. It can differ from `hide` even when this command moved the
+    // folder, as something else may have moved it back while pending events ran.
     const bool nowHidden = place == FolderPlace::InHolding;
     // A failed hide that leaves the folder at its place, with a row that already says visible,
     // writes nothing. A row that disagrees with the disk is still written to match it, even when
@@ -91,10 +110,11 @@
         // Nothing is undone when this command moved nothing, or for an encrypted folder; the
         // database error then passes up unchanged.
         if (!moved || folder.encrypted) throw;
-        // After a hide the entry is looked up now that the folder is in it; after an unhide it is
-        // `cameFrom`, taken before the move emptied the entry.
-        throw UndoneMove(e, folder, nowHidden, nowHidden ? ExistingHoldingEntry(folder) : cameFrom,
-                         list);
+        // The undo reverses what this command did (`hide`), not what the disk showed
+        // (`nowHidden`). After a hide the entry is looked up now that the folder is in it, and is
+        // empty when the folder has left it again; after an unhide it is `cameFrom`, taken before
+        // the move emptied the entry.
+        throw UndoneMove(e, folder, hide, hide ? ExistingHoldingEntry(folder) : cameFrom, list);
     }
     return recorded;
 }
